While the profile picture tests wait for downloads, they run frames back to back and keep a processor core busy until the answers arrive. The wait should use far less processor time, yet still end promptly after the last answer and keep its 30-second limit.

awaitDownloads runs one frame and then loops while a node still waits and the 30-second limit has not passed. Each pass of the loop runs another frame and calls std::this_thread::yield(). A yield only offers the core to a thread that is ready to run. When the other threads are blocked on the loopback connection, it returns at once and the next frame starts immediately. The loop therefore spins through full frames that have nothing to deliver. It also competes for processor time with the threads that produce the answer, because the storage host serves requests from a thread of its own.

I want a real sleep between frames instead of the yield. A sleep takes this thread off the core whether or not another thread is ready. Blocking until the download signals completion would avoid polling altogether, but ProfilePicture offers only isWaitingForPicture(), and the answer is probably delivered to the node while a frame runs, so frames have to continue. One millisecond is short enough that a test hardly gets longer, and it is probably long compared with an idle frame. Making the scan over the nodes cheaper would gain little, since it covers only a handful of pointers.

The position of the sleep matters. If it simply took the place of the yield, the loop would still sleep once after the frame that delivers the last answer. Sleeping before the frame avoids this, because waiting() is checked directly after each frame. If the first frame already leaves no node waiting, the loop body does not run and there is no pause. At the limit, the wait can overrun by one pause and one frame, where today it can overrun by one frame; that is negligible against 30 seconds.

As an example, suppose an answer takes 20 ms and an idle frame takes 0.1 ms. The present loop runs about 200 frames, while the paused loop runs at most about 18, and fewer if the system sleeps longer than requested. Each frame still advances the director by the same fixed step, so less simulated time passes during the wait. I expect no test to depend on that, because the tests compare nodes, requests and the kept texture after the wait. Those existing checks are the right ones to pin the behaviour, and a check on frame counts or elapsed time would depend on the machine.

@@ -26,6 +26,10 @@
 
 class ProfilePictureTest : public menu_test::MenuFixture {
 protected:
+    // The pause between two frames of awaitDownloads: long enough to leave the processor to the
+    // threads that serve and download, short enough not to be noticed in a test's duration.
+    static constexpr std::chrono::milliseconds DOWNLOAD_POLL_PAUSE {1};
+
     // A white 150-pixel picture at the path.
     static void writePicture(const std::string& path)
     {
@@ -81,7 +85,8 @@
         return picture;
     }
 
-    // Frames until every download answered.
+    // Frames, with a pause before each one after the first, until every download answered or the
+    // time limit passed.
     void awaitDownloads()
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,9 +100,11 @@
         };
         runFrames(1);
         while (waiting() && std::chrono::steady_clock::now() < limit) {
+            // The storage host answers from a thread of its own, so frames run back to back would
+            // only take processor time from it. The pause comes before the frame, not after it, so
+            // that the wait ends directly after the frame that delivers the last answer.
+            std::this_thread::sleep_for(DOWNLOAD_POLL_PAUSE);
             runFrames(1);
-            // Gives other threads a chance to run between two frames.
-            std::this_thread::yield();
         }
     }
 
